When the settings store cannot be opened, or an operation on it fails with an I/O error, the message carries SQLite's general text alone. A missing file and a denied permission therefore read the same. The message should also give the operating system's reason when one is known, so that users can tell what to fix.

Today the constructor builds its message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle, and `Connection::fail()` passes on `sqlite3_errmsg` alone. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text names only the class of failure. The cause is already within reach, because `diskFull` calls `sqlite3_system_errno` for exactly these two codes, but it compares the result with `ENOSPC` and drops any other value.

I move that lookup into a helper that returns the system error, or 0 when there is no handle or the code is of another kind. `diskFull` then compares the helper's result with `ENOSPC`, so the rule for which codes have a system error exists once. A second helper builds the text for both failure paths. I append the reason in parentheses instead of replacing SQLite's text, since someone may search for the familiar wording. I take the reason from `std::system_category()` and not from `strerror`, because SQLite returns the platform's own error number, which on Windows is not an `errno` value.

Suppose opening `/srv/app/settings.db` fails with `SQLITE_CANTOPEN` and the system error is `EACCES`. The present message is `/srv/app/settings.db: unable to open database file`. The new one on Linux is `/srv/app/settings.db: unable to open database file (Permission denied)`. If a statement fails with `SQLITE_BUSY`, the helper returns 0 and the text stays `database is locked`. A system error of 0 likewise adds nothing, which avoids a misleading "Success". A full disk still raises `DiskFull` with its own message, because that check runs before the general text is thrown.

The constructor has to build the message before `sqlite3_close_v2`, as it does now, because the system error is read from the handle. The error number remains `ErrorNumber::Storage`, so callers that branch on it notice only the longer text. A test should open a path that does not exist and check that the message keeps SQLite's wording and adds the system's reason. It should compare with the text from `std::system_category()`, because that wording varies by platform. A second test should check that an SQL error, such as a syntax error, gains no suffix.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "palvex/error.h"
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The system error behind a failed file operation, 0 if there is none.
+int systemError(sqlite3* db, int code) {
+  const bool systemFailure = (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
+  return db != nullptr && systemFailure ? sqlite3_system_errno(db) : 0;
+}
+
 // SQLite reports a full disk as SQLITE_FULL, or as an I/O error whose system
 // error is ENOSPC (growing the shared-memory index of the log, for one).
 bool diskFull(sqlite3* db, int code) {
-  if ((code & 0xFF) == SQLITE_FULL) return true;
-  const bool systemFailure = (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
-  return db != nullptr && systemFailure && sqlite3_system_errno(db) == ENOSPC;
+  return (code & 0xFF) == SQLITE_FULL || systemError(db, code) == ENOSPC;
+}
+
+// SQLite's text for an error, followed by the system's reason if there is one.
+std::string errorMessage(sqlite3* db, int code) {
+  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int reason = systemError(db, code);
+  if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  return message;
 }
 
 std::string diskFullMessage(const std::string& file) {
@@ -49,7 +62,7 @@
                            : sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
     const bool full = diskFull(db_, rc);
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = errorMessage(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     if (full) throw DiskFull(ErrorNumber::Storage, diskFullMessage(file_));
@@ -83,7 +96,7 @@
   // A snapshot is only taken of a full disk: that is why it cannot be written.
   if (diskFull(db_, code) || (snapshot_ && (code & 0xFF) == SQLITE_READONLY))
     throw DiskFull(ErrorNumber::Storage, diskFullMessage(file_));
-  fail(sqlite3_errmsg(db_));
+  fail(errorMessage(db_, code));
 }
 
 void Connection::fail(std::string_view message) const {
